When a lookup or a reload fails on the worker with a `std::exception`, the `boost::system::system_error` thrown again on the owner's thread carries the error code and no context. The log line gives the exception's text, but not the operation it came from. Since such a failure ends the owner's event loop, whoever reads it should learn what the worker was doing. Both the log line and the rethrown error should say whether a single lookup, a batch lookup or a reload failed, with the position in the batch or the directory. Error codes must stay as they are, and so must the output for bodies passed directly to `guarded_body`.

`guarded_body` is where an exception that leaves the worker is turned into something the owner can see. It writes one line, "AsyncKUVEngine: " followed by `exception_text(e)`, converts the exception to an `error_code`, and posts a handler that throws `system_error(ec)`. That constructor takes only the code, so `what()` on the owner's side is just the code's message. The exception's own text reaches the log and nothing else.

The missing piece is the operation. `check_url`, `check_urls` and `reload_bases` call into `bases_` directly, and whatever escapes from there arrives in `guarded_body` as a bare exception. By then the directory, or the position within the batch, is gone. An out-of-memory failure shows the problem best, because its text is the same for a lookup and a reload.

Take a reload of `/data/kuv` in which `bases_.reload` throws a `system_error` for permission denied with the context `opendir`. Today the log line is probably "AsyncKUVEngine: opendir: Permission denied", and the owner catches an error whose text is "Permission denied", perhaps with a suffix that some Boost versions append. With the context added, the log line becomes "AsyncKUVEngine: reload of /data/kuv: opendir: Permission denied", and the owner's text starts with "reload of /data/kuv: ". The code is the same in both cases, because the same `exception_to_error_code` call still runs on the original exception.

For a batch, suppose there are 12 texts and the third one throws `std::bad_alloc`. At present nothing in the output even says that a batch was running. In `check_urls` the result vector grows by one entry per finished text, so `results->size()` is 2 at that moment, and 2 + 1 gives "lookup of URL 3 of 12". That needs no separate counter. The space is reserved before the loop, so `push_back` itself does not reallocate, and the size is a reliable measure of how far the loop got. I report the position rather than the URL text, because a URL from a message can be long and has no place in an exception's text.

The context has to travel from the task to `guarded_body`, and the exception is the natural carrier. I want a small file-local exception class that derives from `std::runtime_error` and holds the task description and the error code taken from the cause. A thread-local "current task" string would also work, but it would have to be set for every lookup, including all those that succeed, and cleared again afterwards. An exception costs nothing until something fails. The worker loop between the task and the hook should pass any exception type through, since a task's exception is meant to reach the hook.

Throwing a plain `system_error` with a context from the task looks simpler, but it would lose the cause's own text, such as "opendir", which the log line has today. The existing `cf_exception_t` does hold a code and a text. However, a body could throw one for its own reasons, and `guarded_body` could not tell it apart from an annotated failure. A private type avoids that ambiguity and needs no declaration elsewhere.

The code must be computed while the cause is alive. The present comment makes the same point about the posted handler: the lambda carries only a copy, because `e` is gone by the time it runs. The new class therefore converts the cause in its constructor, inside the task's catch block. `guarded_body` must then use the stored code and not call `exception_to_error_code` on the wrapper, which would probably map an unfamiliar `runtime_error` to some generic code.

`guarded_body` is also called directly: the engine test runs it on its own thread with arbitrary bodies. Those exceptions have no task description, and their output should not change. The handler therefore keeps the one-argument `system_error(ec)` when there is no description. Passing an empty string instead is not equivalent everywhere, because some Boost versions put ": " in front of the message even when the prefix is empty. The branch is cheap and keeps the text exact.

The description is built by a callable that runs only in the catch block, so a successful lookup formats no strings. If memory is so short that building the description throws as well, the new exception leaves the task as an ordinary `std::exception` and is handled as it is today, without context. In `reload_bases` I wrap only `bases_.reload(dir)`, because that is the work whose failure the directory explains. The posts before and after it stay where they are, and `post_reload_end` is still skipped when the reload throws.

A test should pin down two things. A body that throws directly through `guarded_body` must give the same code and the same `what()` as `system_error(ec)`. A failing engine task must give the original code, with a `what()` that begins with the task's description. The second is harder to provoke, since the database code probably logs most bad files instead of throwing, so a reload that truly throws may need a specially prepared directory. Successful batches should still return one entry per text, in order, including the null ones.

@@ -14,7 +14,55 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace kuv::async {
+
+namespace {
+
+// What escaped a worker task, with the text of what the task was doing. The code is the cause's own.
+class task_error_t : public std::runtime_error {
+public:
+    task_error_t(const std::string& task, const std::exception& cause)
+        : std::runtime_error(task + ": " + exception_text(cause)), code_(exception_to_error_code(&cause)), task_(task)
+    {
+    }
+    const boost::system::error_code& code() const noexcept { return code_; }
+    const std::string& task() const noexcept { return task_; }
+
+private:
+    boost::system::error_code code_;
+    std::string task_;
+};
+
+// Runs `work`; `describe` gives the task's text and is called only when `work` fails.
+template <typename Describe, typename Work>
+void run_task(const Describe& describe, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw task_error_t(describe(), e);
+    }
+}
+
+// Logs `text` and throws `ec` on the owner's thread, with `task` as its context unless empty. The
+// exception is gone once the posted handler runs, so the lambda carries only copies.
+void forward_error(boost::asio::io_service& owner, const char* text, const boost::system::error_code& ec,
+                   const std::string& task)
+{
+    if (cf_log_t::enabled(cf_log_t::Error))
+        cf_log_t::write(cf_log_t::Error, std::string("AsyncKUVEngine: ") + text);
+    boost::asio::post(owner, [ec, task] {
+        // An empty context is not passed on: some Boost versions would still write its ": ".
+        if (task.empty())
+            throw boost::system::system_error(ec);
+        throw boost::system::system_error(ec, task);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<engine_t> engine_t::create(boost::asio::io_service& owner)
 {
@@ -34,13 +82,10 @@
 {
     try {
         body();
+    } catch (const task_error_t& e) {
+        forward_error(owner, e.what(), e.code(), e.task());
     } catch (const std::exception& e) {
-        if (cf_log_t::enabled(cf_log_t::Error))
-            cf_log_t::write(cf_log_t::Error, std::string("AsyncKUVEngine: ") + exception_text(e));
-        // The code is worked out here because `e` is gone once the posted handler runs; the lambda
-        // carries only the copy.
-        const boost::system::error_code ec = exception_to_error_code(&e);
-        boost::asio::post(owner, [ec] { throw boost::system::system_error(ec); });
+        forward_error(owner, exception_text(e), exception_to_error_code(&e), std::string());
     }
 }
 
@@ -112,7 +157,7 @@
 
 void engine_t::check_url(const std::shared_ptr<url_t>& url, unsigned mask, boost::any& value)
 {
-    value = bases_.check_url(url, mask);
+    run_task([] { return "lookup of one URL"; }, [&] { value = bases_.check_url(url, mask); });
 }
 
 void engine_t::check_urls(const std::vector<std::string>& texts, unsigned mask, boost::any& value)
@@ -120,15 +165,22 @@
     auto results = std::make_shared<std::vector<std::shared_ptr<check_result_t>>>();
     results->reserve(texts.size());
     // A null result is pushed like any other, so entry i of the outcome stays with text i.
-    for (const auto& text : texts)
-        results->push_back(bases_.check_url(url_t::create(text), mask));
+    // The number of results so far also tells which text a failure belongs to.
+    run_task(
+        [&] {
+            return "lookup of URL " + std::to_string(results->size() + 1) + " of " + std::to_string(texts.size());
+        },
+        [&] {
+            for (const auto& text : texts)
+                results->push_back(bases_.check_url(url_t::create(text), mask));
+        });
     value = check_results_t(std::move(results));
 }
 
 void engine_t::reload_bases(const std::string& dir)
 {
     boost::asio::post(io_service_, [self = shared_from_this()] { self->reload_begin(); });
-    bases_.reload(dir);
+    run_task([&] { return "reload of " + dir; }, [&] { bases_.reload(dir); });
     post_reload_end();
 }
 
